The ICU side of this benchmark hides bad text. Malformed bytes turn into a replacement character, characters the target lacks disappear, and the conversion still counts as a success. A flawed input would therefore be timed as clean text. The HTML builder also loses every character outside the Basic Multilingual Plane, even for GB18030, and its final cut could split a character.

Texts should consist of whole characters that their encoding represents. An ICU conversion that fails should end the program, naming the conversion and the error on standard error. The output check should also fail if the stream replaced or dropped anything.

The opening comment promises that each text holds only characters its encoding can represent, because the non-ASCII characters come from `foreignIn`. Nothing in the program enforces that promise. If it breaks, the benchmark still runs, but it times error handling under a name that says ordinary conversion. I want the promise to hold by construction, and I want a violation to stop the program.

The cause is in `open`. It installs `UCNV_FROM_U_CALLBACK_SKIP` for the direction from Unicode and leaves the direction to Unicode on ICU's default callback, which substitutes. Both callbacks clear the error after handling the character. The `U_FAILURE(status)` test at the end of `convert` looks like a guard against bad text, but it can only fire for problems such as a full buffer. Malformed input and missing characters never reach it.

Take a Shift_JIS text that ends in the lone lead byte 0x82. Today the decoder writes a replacement character, `status` stays a success, and `convert` returns a size as usual. A new `I18NConverter` also substitutes until a policy is set, so the stream probably writes the same replacement, and `isSame` then sees two equal strings. The comparison passes although the input is broken. With stop callbacks, the same byte gives `U_TRUNCATED_CHAR_FOUND`, and the program ends there.

The skip callback exists for `foreignIn`, which feeds a prose to a converter and keeps whatever yields bytes. Skipping is convenient there, but it is wrong for the yardstick, which shares `open`. I could give `open` a parameter to select the callback, but then each caller would have to choose correctly. It is simpler to make every converter strict and let `foreignIn`, the one place where a missing character is expected, look at the status itself.

In `foreignIn` I leave out a code point only when the status is `U_INVALID_CHAR_FOUND`, which is ICU's code for a character the encoding lacks. The Hangul syllable U+D55C in Shift_JIS is an example: today the skip callback yields no bytes and the syllable is left out, and with the stop callback the status says so and it is left out again. Any other failure means that the prose itself is not valid UTF-16, and that should not be ignored. `ucnv_fromUChars` resets the converter at the start of each call, so an error for one character does not affect the next.

The size test has to stay as well. ICU's stop callback makes an exception for characters that Unicode calls ignorable: if the target lacks one, it drops the character and reports no error. Such a character gives size 0 with a successful status, and an empty string in the list would only waste a step in `htmlIn`.

The loop in `foreignIn` has a second fault. It walks over UTF-16 units and converts each one alone, so a surrogate pair is handed over as two unpaired halves. U+20000 is the pair D840 DC00. Today each half yields no bytes, so the character is lost, although GB18030 encodes it as the four bytes 95 32 82 36. With the stop callback, a lone half would even be an illegal sequence and end the program, so strictness and whole code points belong together. `U16_FWD_1` moves an index past one code point, and U+20000 then contributes one entry of four bytes.

For a prose without such pairs, the list stays the same, in the same order and with the same duplicates, so the texts also stay the same. If the CJK prose contains supplementary characters, the GB18030 text gains them and its timings may shift slightly. I accept that, since the function claims to return the characters of the prose, and GB18030 does represent these.

`htmlIn` finishes with `text.resize(kText, '.')`, and its comment says that this pads or cuts. A cut counts bytes, so it could leave the first half of a multi-byte character at the end. The outer loop probably stops early enough that no current encoding gets there, but that rests on the lengths of the pieces and on `run`, and nothing states it. I would rather refuse a character that does not fit into `kText`. If the text is two bytes short of `kText` and the next character takes four, today's loop would add it and `resize` would keep only two of its bytes. The new loop stops before it, and `resize` adds two dots. Where every character fits, the result is identical.

Once bad text is a real failure, a bare `std::abort` tells too little. The texts are probably built before `main`, so a maintainer who adds an encoding would see a crash with no hint of its cause. I want one small function that writes the conversion and `u_errorName(status)` to standard error and then aborts. For the truncated example, it would print "I18NTextStream: Shift_JIS to UTF-8: U_TRUNCATED_CHAR_FOUND". `open`, `foreignIn` and `convert` can all use it, and the program still ends by aborting, as it does today.

Returning false from `isSame` instead of aborting would be an alternative, because `OutputCheck` prints the check's name and ends the program without measuring. However, that name is the same for every text, and `convert` is not called only from the check, so each caller would need its own handling of a failed conversion. Aborting where the status is known keeps `convert` with its plain size as the result.

One hole remains after ICU is strict, namely the ignorable characters. If the target lacks one, ICU drops it without an error, and the stream may drop it too, so both outputs agree while a character is missing. The stream counts what it replaced or dropped, through `getReplacedInput` and `getReplacedOutput`, and it includes these characters. `isSame` should require both counts to be zero after `finish`. I leave `getBestFits` out, because a best fit that changed the output would already differ from ICU, whose converters do not use fallbacks unless told to.

The timings of clean text should not move. ICU calls these callbacks only when it meets something it cannot convert, and the additional work in `convert` is confined to the failure branch. The texts are built outside the measured loops, and I leave the policies of the stream's own converters alone, so the stream is still measured as a user gets it by default.

The check that runs before measuring is the right place to pin this down, and it should hold for the present texts, since they consist of characters that the encodings represent. To try the failure paths by hand, I would append a lone 0x82 to a Shift_JIS text and expect the message with `U_TRUNCATED_CHAR_FOUND`, then convert a UTF-8 text containing U+D55C to Shift_JIS and expect `U_INVALID_CHAR_FOUND`. A prose containing U+20000 should put its four bytes into the GB18030 list and nothing into the one for windows-1252.

@@ -2,15 +2,19 @@
  * Times I18NTextStream, which turns bytes of one encoding into bytes of another through two
  * I18NConverters, against a two-step ICU conversion. Both directions are covered between four
  * encodings and UTF-8. htmlIn builds synthetic HTML whose non-ASCII characters come from
- * foreignIn, so each text holds only characters its encoding can represent. Text owns the input
- * and the ICU buffers. The initialiser of check registers every benchmark and keeps the Texts, so
- * the check can later compare the stream's output with ICU's.
+ * foreignIn, so each text holds only whole characters that its encoding can represent. The ICU
+ * converters stop at malformed bytes and at characters the target lacks, and the program then
+ * aborts, so no benchmark times replacements by accident. Text owns the input and the ICU buffers.
+ * The initialiser of check registers every benchmark and keeps the Texts, so the check can later
+ * compare the stream's output with ICU's and make sure that the stream has replaced nothing.
  */
 #include "i18n/cpp/i18n_text_stream.hpp"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -32,13 +36,23 @@
 };
 using IcuConverter = std::unique_ptr<UConverter, Close>;
 
+/// Ends the program after a failure of ICU. The texts are built before main(), so the message is
+/// the only hint at the encoding that caused the failure.
+/// @param what  the operation that failed
+[[noreturn]] void fail(const std::string& what, UErrorCode status) {
+    std::fprintf(stderr, "I18NTextStream: %s: %s\n", what.c_str(), u_errorName(status));
+    std::abort();
+}
+
 IcuConverter open(const char* encoding) {
     UErrorCode status = U_ZERO_ERROR;
     IcuConverter icu(ucnv_open(encoding, &status));
-    // The skip callback drops characters the target lacks instead of reporting them; any failure
-    // while opening or setting it aborts.
-    ucnv_setFromUCallBack(icu.get(), UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) std::abort();
+    // By default, ICU replaces malformed bytes and characters the target lacks, and reports
+    // success. The stop callbacks turn both into an error. Only characters that Unicode calls
+    // ignorable still vanish without an error if the target lacks them.
+    ucnv_setToUCallBack(icu.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(icu.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) fail(std::string("open ") + encoding, status);
     return icu;
 }
 
@@ -48,14 +62,23 @@
 std::vector<std::string> foreignIn(const char* encoding, Script script) {
     const IcuConverter icu = open(encoding);
     std::vector<std::string> foreign;
-    // Each UTF-16 unit is converted on its own; units the encoding lacks yield no bytes through
-    // the skip callback and are left out, while duplicates stay, so the result keeps the prose's
+    const std::u16string prose = toUtf16(proseOf(script, kText));
+    // Each code point is converted on its own, and a surrogate pair stays together. Code points
+    // the encoding lacks are left out, while duplicates stay, so the result keeps the prose's
     // frequencies.
-    for (const char16_t unit : toUtf16(proseOf(script, kText))) {
+    for (std::size_t start = 0, end = 0; start < prose.size(); start = end) {
+        U16_FWD_1(prose, end, prose.size());
+        if (prose[start] < 0x80) continue;
         char bytes[8];
         UErrorCode status = U_ZERO_ERROR;
-        const int size = ucnv_fromUChars(icu.get(), bytes, sizeof bytes, &unit, 1, &status);
-        if (unit >= 0x80 && size > 0) foreign.emplace_back(bytes, static_cast<std::size_t>(size));
+        const int size = ucnv_fromUChars(icu.get(), bytes, sizeof bytes, prose.data() + start,
+                                         static_cast<int>(end - start), &status);
+        // This error means that the encoding lacks the code point. Any other error means that the
+        // prose is not valid UTF-16.
+        if (status == U_INVALID_CHAR_FOUND) continue;
+        if (U_FAILURE(status)) fail(std::string("UTF-16 to ") + encoding, status);
+        // An ignorable code point that the encoding lacks gives no bytes and no error.
+        if (size > 0) foreign.emplace_back(bytes, static_cast<std::size_t>(size));
     }
     return foreign;
 }
@@ -90,10 +113,17 @@
         // After each piece, up to run foreign characters follow while the text is under twice its
         // ASCII bytes: with 100 ASCII bytes and a 190-byte text, characters are added until 200
         // bytes or run is reached, keeping about half the bytes ASCII.
-        for (std::size_t i = 0; i < run && text.size() < 2 * ascii; ++i)
-            text += foreign[next++ % foreign.size()];
-    }
-    // Pads with '.' or cuts, so the text has exactly kText bytes.
+        // A character that does not fit into kText ends the run, since a part of it would be
+        // malformed.
+        for (std::size_t i = 0; i < run && text.size() < 2 * ascii; ++i) {
+            const std::string& character = foreign[next % foreign.size()];
+            if (text.size() + character.size() > kText) break;
+            text += character;
+            ++next;
+        }
+    }
+    // The text has at most kText bytes here, so this only pads with '.' and never cuts a
+    // character. The text then has exactly kText bytes.
     text.resize(kText, '.');
     return text;
 }
@@ -124,7 +154,9 @@
         const UChar* text = units.data();
         char* at = &out[0];
         ucnv_fromUnicode(encoder, &at, at + out.size(), &text, pivot, nullptr, true, &status);
-        if (U_FAILURE(status)) std::abort();
+        // With the callbacks that open() sets, malformed or truncated input and characters the
+        // target lacks are failures, as is a buffer that is too small.
+        if (U_FAILURE(status)) fail(std::string(from) + " to " + to, status);
         return static_cast<std::size_t>(at - out.data());
     }
 
@@ -171,6 +203,10 @@
     std::string bytes(stream.getBytes(), stream.getByteCount());
     stream.finish();
     bytes.append(stream.getBytes(), stream.getByteCount());
+    // ICU drops ignorable characters that the target lacks without an error. If the stream drops
+    // them too, the outputs are equal although characters are missing. The stream counts each
+    // place that it has replaced or dropped, so both counts must be 0.
+    if (stream.getReplacedInput() != 0 || stream.getReplacedOutput() != 0) return false;
     return bytes == text.toByIcu(open(text.from).get(), open(text.to).get());
 }
 
